When the server's help list arrives, it replaces the questions on screen with all of them closed. Someone who has already opened a built-in question and is reading its answer sees it fold shut for no reason they can tell. If the new list also holds that question, recognised by its title, it should stay open there, at whatever row it now has and with the server's answer. Still, no more than one question may be open, and later taps must open and close rows as usual. If the new list lacks the question, everything starts closed, as today.

The help screen shows its built-in questions while the request for the server's list is under way, so a person can open a question before the answer arrives. When a successful answer does arrive, helpListAnswered() assigns the result of listWithObjlist() to m_items and reloads the table. The comment there says that the new records are all closed. The isOpenUp flag lives on the old records, so it goes away with them, and the answer being read folds shut.

The cause is that nothing about the old list is consulted before it is overwritten. m_buttonTag survives, but it is only a row number, and the same row in the server's list may hold a different question. Setting isOpenUp on whatever record now sits at m_buttonTag would therefore be wrong: it could open a question that nobody asked for. The open question has to be identified by something that describes the question itself.

The model offers two candidates, ID and title. I choose the title. The list being replaced is usually the built-in one, and I have no ground for assuming that its records carry the same IDs as the server's; two unrelated questions could even share a number. The title is what the person tapped, so a record with the same title is the same question from their point of view. I compare titles with surrounding white space trimmed, because a stray space in the server's text does not make it another question. Beyond that the match is exact, since a looser comparison might open the wrong row.

The order of the steps matters. The title has to be read while m_items still holds the old records, then the list is replaced, and then the title is looked up in the new one. Reading it needs a range check on m_buttonTag, because a remembered row can already lie beyond a shorter list, and it needs the isOpenUp check, because m_buttonTag starts at 0 with nothing open and also stays on a row that has been toggled closed. Without the flag check, a person who has opened nothing would see row 0's question open by itself.

When the lookup succeeds, two things have to change together: the new record's isOpenUp becomes true and m_buttonTag moves to its row. The rest of the class relies on m_buttonTag being the one row that can be open, since a tap on another row closes only the remembered one. Leaving m_buttonTag behind would allow two open questions at once, which is the very thing the screen avoids.

Take an open built-in question at row 3 whose title the server's list has at row 7. At present all the new rows are closed and m_buttonTag stays 3. With the change, row 7 is open and m_buttonTag is 7. A tap on row 7 then takes the r == m_buttonTag branch and closes it, while a tap on row 2 closes row 7 and opens row 2. If only the flag were set and m_buttonTag stayed 3, the tap on row 2 would close row 3, which is closed already, and rows 7 and 2 would both be open.

Now take the same open question at row 3 and a server list without that title. The lookup gives -1, no flag is set and m_buttonTag stays 3, which is exactly the present result. The same holds when nothing is open, because the title is then empty and an empty title matches nothing. That rule also keeps an untitled record from being paired with another untitled one. If the server repeats a title, the first matching row opens, so there is still a single open row.

The carried-over question shows the server's content, not the old text, because only the flag is transferred and the record itself is the new one. I do not keep the old record in the new list: the server's list is meant to replace the built-in one, and its answer may be more current. reloadData() already follows the assignment, and the flag is set before it, so the table asks for heights and cells with the final state and needs no second reload. A refusal returns before any of this, so it leaves the present list and its open row alone.

Two small helpers in the anonymous namespace are enough, one reading the open title and one finding a row by title. They work on the list and need no member, so the class declaration stays as it is. The opening comment of the file and the comment about the toggle both describe a new list as fully closed or m_buttonTag as purely the last toggled row, so they have to be brought into line.

A test can drive this with onclickButton() and then read objlistArray() and buttonTag(). It should pin down a matching title at a different row, including that a later tap elsewhere leaves exactly one row open. It should also cover a list without the title, a question that was opened and closed again before the answer, and a title that differs only by surrounding spaces.

@@ -3,7 +3,8 @@
  * answer replaces. Both lists live in m_items, which the table reads by row for count, height and
  * content. The buttons in a cell carry their row in the tag; a tap turns the tag back into a row,
  * changes the isOpenUp flags and reloads the table. m_buttonTag remembers the last row toggled,
- * and it is the one row that can be open.
+ * and it is the one row that can be open. When the server's list replaces the present one, an open
+ * question that the new list also has stays open, and m_buttonTag moves to its new row.
  */
 #include "UserCenter/KTUserCenterHelp.h"
 
@@ -46,6 +47,29 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() ? url : QUrl();
 }
 
+// The title of the open question, where `row` is the one row that can be open; "" when that row is
+// closed or outside the list.
+QString openQuestionTitle(const QList<KTUserCenterHelpModelPtr>& items, int row)
+{
+    if (row < 0 || row >= items.size() || !items.at(row)->isOpenUp)
+        return QString();
+    return items.at(row)->title.trimmed();
+}
+
+// The first row whose question has this title, white space around it aside; -1 when there is none.
+// The built-in questions and the server's are matched by title, because that is what the user
+// tapped; their IDs need not agree. An empty title matches nothing.
+int rowOfQuestion(const QList<KTUserCenterHelpModelPtr>& items, const QString& title)
+{
+    if (title.isEmpty())
+        return -1;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row)->title.trimmed() == title)
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 KTUserCenterHelp::KTUserCenterHelp(QObject* parent) : KTViewController(parent) {}
@@ -136,8 +160,18 @@
         KTScreenFeedback::showNotice(BGView(), BGView()->bounds(), answer.message(), 2);
         return;
     }
-    // Only a "200" replaces the list, all closed; the remembered open row stays as it is.
+    // Only a "200" replaces the list. Its records come all closed, so the title of the question
+    // being read is taken from the old list first.
+    const QString openTitle = openQuestionTitle(m_items, m_buttonTag);
     m_items = KTUserCenterHelpModel::listWithObjlist(answer.payload());
+    const int openRow = rowOfQuestion(m_items, openTitle);
+    if (openRow >= 0) {
+        // The flag and the remembered row move together; otherwise the next tap on another row
+        // would close the wrong one and leave two questions open.
+        m_items[openRow]->isOpenUp = true;
+        m_buttonTag = openRow;
+    }
+    // Without a match all rows stay closed and the remembered row stays as it is.
     helpTableView()->reloadData();
 }
 
@@ -202,7 +236,9 @@
         return;
     // m_buttonTag starts at 0 although nothing is open, so a first tap on row 0 toggles it from
     // closed to open. A first tap on row 4 closes row 0, which has no effect, and opens row 4. The
-    // same toggle works after a new list has arrived with all rows closed.
+    // same toggle works after a new list has arrived with all rows closed. If the open question was
+    // carried over to the new list, m_buttonTag is its row there, so a tap on it closes it and a
+    // tap on another row closes it and opens that one.
     if (r == m_buttonTag) {
         m_items[r]->isOpenUp = !m_items[r]->isOpenUp;
     } else {
